Measuring long recordings with bq_loudness spends needless work before any loudness is computed. Every file is pulled in one byte at a time, a .raw recording is then held in memory twice, and WAV samples are decoded with per-sample channel arithmetic that converts each mono sample twice. Loading should be cheap for long recordings and for long argument lists. The printed figures must stay exactly the same, trailing partial frames must still be dropped, and input that cannot seek, such as a pipe, must still work. A read that breaks off with a stream error should be reported as "cannot read".

The tool has two jobs for each argument: get the samples into an interleaved float buffer, then hand that buffer to loudness::Measure. The second job is the real work. The first should cost little more than the disk transfer, and at present it costs a good deal more, in three separate ways.

The first is ReadFile. It fills the vector with out.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It takes one character, appends it, checks the capacity and moves on. A ten-minute .raw recording at 44100 frames per second and 8 bytes per frame is 211,680,000 bytes, which means that many iterator steps and appends for data that nobody inspects byte by byte.

The second is the .raw branch in main. Such a file already is the float array that Measure wants, yet it is read into bytes, then stereo is resized to the same length, which zero-fills it, and then memcpy copies everything over. For the ten-minute recording both vectors stay alive during the measurement, so at least 423,360,000 bytes are held where half of that would do.

The third is the sample loop in WavToStereo. For every output sample it computes the offset from i, channels and c, with a test on channels == 2 inside the innermost loop. For a mono file both values of c give the same offset, so each sample is loaded, converted and divided twice. The channel count is fixed for the whole data chunk, so that decision belongs outside the loop.

For reading I choose large block reads into a buffer that doubles when it is full. Asking for the file size first would allow a single allocation, but it needs a seekable stream, and the present code never seeks, so a .raw argument that is really a pipe works today. The doubling loop keeps that. It starts with at least 65,536 bytes, and the ten-minute recording needs 13 read calls, the last one into a buffer of 268,435,456 bytes. The price is copying the earlier contents at each growth, which the appending version pays as well.

To avoid the second buffer, ReadFile becomes a template on the element type, so the same loop can fill either a vector of uint8_t or a vector of float. Writing into the float storage through a char pointer has the same effect as the present memcpy. Two separate readers would duplicate the growth and error logic for no gain. The byte count is tracked separately from the vector's size, because a read can end in the middle of a float.

That leads to the trailing bytes. Today the float count is the byte count divided by sizeof(float), then by 2, then multiplied by 2. With the new code ReadFile keeps only whole elements, and main rounds the count down to an even number. A 12-byte file gives three floats and then two, so one frame, exactly as now. A 10-byte file gives two floats either way. An empty file still gives zero frames, and Measure gets a count of 0 as before.

In the WAV decoder the two layouts get a loop each, sharing a small helper that turns one little-endian 16-bit sample into a float. Take a mono frame with the bytes 00 40: that is 16384, and both the present loop and the new one store 0.5 on the left and on the right, but the new one converts it once. A stereo frame 00 40 00 C0 gives 0.5 and -0.5 in both versions. I keep the division by 32768.0f as it stands, so there is no question about rounding. The channel check before the loops admits only 1 or 2, so a plain two-way branch is complete.

I also want bytes and stereo to live outside the loop over the arguments, so that a long list of sound files reuses memory instead of allocating it afresh for each name. This is safe only if stale contents cannot leak into the next result. ReadFile overwrites from the start and finally resizes to what it read, and WavToStereo resizes to its own frame count and writes every element. A failed load goes to continue before the buffer is used. ReadFile begins with the size left by the previous file rather than with the full capacity, so one huge recording does not make every later short file zero-fill the same huge range.

Errors need one decision. A block read that reaches the end sets both eofbit and failbit, so failbit alone cannot mean failure. Only badbit can, and ReadFile therefore returns false when the stream is bad. Without that check a read that breaks off would quietly be measured as a shorter recording. With the iterators, such an error probably escapes as an exception in some standard libraries. Now it goes through the existing "cannot read" message and sets rc to 1, and the remaining files are still measured.

A test should pin the output rather than the speed: a .raw file of 65,536 bytes and one a frame longer, to cross the growth boundary, a .raw file with a few stray bytes at the end, and mono and stereo WAV files with known samples. It is also worth passing a long file, a short one and the long one again in one call, and comparing each line with that of a separate call. A .raw file fed through a pipe should print the same figures as the file itself.

@@ -3,12 +3,12 @@
 // 44.1 kHz); a ".wav" file is 16-bit PCM, mono played on both sides as the game plays it. Run by
 // tools/measure_sound.sh; see docs/audio.md.
 //   bq_loudness file...
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,33 @@
 namespace {
 
 constexpr int kRawRate = 44100;
+constexpr size_t kReadBlock = size_t(1) << 16; // bytes, the smallest buffer ReadFile starts with
 
-bool ReadFile(const char* path, std::vector<uint8_t>& out) {
+// Reads a whole file straight into the elements of `out`, replacing what it held; bytes after the last whole element
+// are dropped. The buffer doubles as needed instead of asking for the file's size, so a pipe can be read too. False
+// when the file cannot be opened or reading breaks off.
+template <typename T>
+bool ReadFile(const char* path, std::vector<T>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.resize(std::max(out.size(), kReadBlock / sizeof(T)));
+    size_t used = 0; // bytes read so far
+    for (;;) {
+        in.read(reinterpret_cast<char*>(out.data()) + used, std::streamsize(out.size() * sizeof(T) - used));
+        used += size_t(in.gcount());
+        if (!in) break; // the end of the file, or an error
+        out.resize(out.size() * 2);
+    }
+    out.resize(used / sizeof(T));
+    return !in.bad();
 }
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// One 16-bit PCM sample as a float, -1..1.
+float Sample16(const uint8_t* p) { return float(int16_t(Le16(p))) / 32768.0f; }
 
 // A 16-bit PCM WAV file as interleaved stereo floats (mono copied to both sides); false when it is none.
 bool WavToStereo(const std::vector<uint8_t>& b, std::vector<float>& stereo, int& rate) {
@@ -46,11 +61,17 @@
             if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return false;
             const size_t frames = (end - body) / size_t(2 * channels);
             stereo.resize(frames * 2);
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    const size_t s = body + 2 * (i * size_t(channels) + size_t(channels == 2 ? c : 0));
-                    stereo[2 * i + size_t(c)] = float(int16_t(Le16(&b[s]))) / 32768.0f;
+            const uint8_t* in = b.data() + body;
+            float* out = stereo.data();
+            if (channels == 1) {
+                for (size_t i = 0; i < frames; ++i) {
+                    const float v = Sample16(in + 2 * i);
+                    out[2 * i] = v;
+                    out[2 * i + 1] = v;
                 }
+            } else {
+                for (size_t i = 0; i < 2 * frames; ++i) out[i] = Sample16(in + 2 * i);
+            }
             return true;
         }
         at = body + size_t(size) + (size & 1);
@@ -77,21 +98,21 @@
     std::printf("%-34s %8s %8s %10s %10s %10s %10s\n", "file", "seconds", "peak dB", "fullscale", "integr.", "max mom.",
                 "max short");
     int rc = 0;
+    // Kept from file to file, so that a long list of files reuses the same memory.
+    std::vector<uint8_t> bytes; // a WAV file as read; a raw file goes straight into `stereo`
+    std::vector<float> stereo;
     for (int a = 1; a < argc; ++a) {
-        std::vector<uint8_t> bytes;
-        std::vector<float> stereo;
         int rate = kRawRate;
         const std::string path = argv[a];
         const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-        if (!ReadFile(argv[a], bytes) || (wav && !WavToStereo(bytes, stereo, rate))) {
+        const bool loaded = wav ? ReadFile(argv[a], bytes) && WavToStereo(bytes, stereo, rate)
+                                : ReadFile(argv[a], stereo);
+        if (!loaded) {
             std::fprintf(stderr, "%s: cannot read\n", argv[a]);
             rc = 1;
             continue;
         }
-        if (!wav) {
-            stereo.resize(bytes.size() / sizeof(float) / 2 * 2);
-            std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-        }
+        if (!wav) stereo.resize(stereo.size() / 2 * 2); // whole frames only
         const size_t frames = stereo.size() / 2;
         const loudness::Figures f = loudness::Measure(stereo.data(), frames, rate);
         const std::string name = path.substr(path.find_last_of('/') + 1);
